When standard error is a file or a pipe, log lines stay in the buffer until it is full or something flushes it. Anybody following a slow run therefore sees nothing for a long time and cannot tell it from a hung one. Let the environment variable LOG_FLUSH_INTERVAL_MS set an interval in milliseconds: a line logged to standard error once the interval has passed is written out together with everything still buffered, and 0 has every line written at once. An unusable value is reported in the log and ignored. Without the variable, or with an empty one, buffering stays as it is.

The decision whether to buffer is made once, in `prepareForTheEnd`, which `write` runs before it handles its first line. It calls `lines.stopBuffering()` only if `atexit` fails or `isatty(STDERR_FILENO)` returns 1. In every other case `write` appends to `lines`, or to `thread` once that is running, and returns without any regard to how long earlier lines have been waiting.

That is right for throughput and wrong for somebody who follows the log through a file or a pipe. The buffer of `LogLines` holds 64 KiB, so a run that logs a short line every second needs many minutes to fill it. Until then the reader sees nothing, and a slow run looks exactly like one that hangs. The terminal case shows that the code already cares about a waiting reader, but `isatty` cannot recognise one behind a pipe.

The simplest remedy would be a switch that turns buffering off everywhere. I do want that as the extreme case, but as the only choice it is too blunt. `write` starts the thread only while `lines.isBuffering()` holds, so a busy run would lose both the buffer and the thread just because somebody wants to see progress. An interval keeps both and limits how stale the output gets while lines keep coming.

The setting comes from the environment because `logLine` and its siblings are free functions with no object to configure, and the first line may be logged before any command line is read. A setter would also need a declaration in the header and a call in every program. `LOG_FLUSH_INTERVAL_MS` is read exactly once, inside `prepareForTheEnd`, so the usual path never calls `getenv`.

The check happens when a line is logged, not on a timer. A timer would need a second thread or a signal, and both fit badly with a facility in which one thread logs to standard error and `flushLog` may be called from a signal handler. The price is that a line logged within the interval waits for the next line, for an explicit flush or for the end of the process if the program then falls silent. The task words the behaviour in terms of a line being logged, so this limit is part of the contract.

`FlushInterval` holds the number of milliseconds and the end of the current interval, which starts at 0. The first line is therefore always due, which suits a reader who wants to know that the run has begun. Take an interval of 2000 and lines logged when the monotonic clock reads 50000, 51000 and 52500 ms. The first is written and moves the end to 52000, the second stays in the buffer, and the third goes out together with the second and moves the end to 54500. Under the present lines all three simply stay in the buffer, since nothing in `write` looks at the time that has passed.

For the interval I use `CLOCK_MONOTONIC_COARSE` and not the time that `prefix` has already fetched. The prefix needs the wall clock, and that can be set back; an end computed from it could then lie an hour ahead and hold lines back for that long. The coarse variant is a few milliseconds behind at most, which does not matter here. The extra clock call happens only if an interval is set, because `hasPassed` returns first when there is none.

The flush itself is `flushLog`, which covers both destinations: it flushes `lines`, and `thread` as well if that is running. `LogThread::flush` returns only when all lines are written, so the caller does wait there, but at most once per interval. Waking the thread without waiting would be cheaper, yet `LogThread` offers no public way to do so, and I do not want to widen its interface for this. `flushIfDue` asks `lines.isBuffering()` first, so nothing is checked on a terminal or after buffering has stopped.

There are three ways for a line to reach the thread, and each of them needs the check. `write` has one branch for the thread and one for the buffer, and both now end in `flushIfDue`. `logLines` appends to the thread directly, so it checks once after its loop; its lines share one time stamp, and a check for each of them would gain nothing. `endLogLine` completes a line that was filled in place, and the check has to come after `thread.finish()`, because the line counts only from then on.

A `LogSink` must not notice any of this. In `endLogLine` I turn the condition around so that an active sink returns before `finish` and before the flush. In `logLines` the check depends on `isForThread`, which is false whenever a sink is active. Lines that a sink hands on still arrive in `write` through `passOn`, and there they count like any other line for standard error.

The value 0 gets no path of its own for each line. It joins the condition in `prepareForTheEnd` and leads to `lines.stopBuffering()`, exactly as a terminal does. I append it as the last operand, so `atexit` is still called first and `stopBuffering` is registered as before. The comment beside that call, which speaks of somebody waiting for each line, stays true for the new case.

Parsing is strict. `std::from_chars` into an unsigned 32-bit number refuses a sign and anything too large, and I also require that it consumes the whole text. For `1s` it reads the 1 and stops at the `s`, so the value is rejected instead of being taken as one millisecond. An empty value counts as not set, which is what people usually mean when they blank a variable in a script.

A rejected value should not vanish silently, because the user would then wait for output that never comes. The complaint cannot go through `logLine`, though: that would re-enter `write` while its static `prepared` is still being initialised. So `readFlushInterval` advances the prefix and appends to `lines` directly, and that is safe because the thread cannot be running before the first line has been handled. For `1s` the log then begins with a line that names the variable and the value, and buffering goes on as if nothing were set.

Tests should run a child process with standard error on a pipe, since the setting is read once per process. With 0, a line must be readable before the child exits or flushes. With a large interval, the first line must arrive at once and a second one logged right after it only at the next flush or at the end. With `1s`, the complaint must come before the first message, and with the variable unset or empty nothing extra may appear. One more case should log enough to start the thread and then use `beginLogLine` and `endLogLine` with a short interval, to show that lines filled in place are written out too.

@@ -8,12 +8,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <pthread.h>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace brackwater {
@@ -22,6 +25,10 @@
 
 // A shorter log is written sooner than a thread is started.
 constexpr int kFullBuffersBeforeThread = 4;
+
+// The environment variable for whoever follows a log in a file or a pipe: a line that comes when so many milliseconds
+// have passed is written out with all that wait. 0 has each line written at once.
+constexpr const char* kFlushIntervalVariable = "LOG_FLUSH_INTERVAL_MS";
 
 // Lines go into the buffer, and from the fourth full buffer on to the thread. Neither has a destructor: lines may still
 // come while the objects that live as long as the process are destroyed.
@@ -77,6 +84,62 @@
 
 constinit Prefix prefix;
 
+// The time after which lines are written out although the buffer has room for more. There is none unless one is read.
+class FlushInterval {
+public:
+    /// Takes a whole number of milliseconds. False, and nothing is changed, where the text is anything else.
+    [[nodiscard]] bool read(std::string_view text) {
+        std::uint32_t milliseconds = 0;
+        const char* const textEnd = text.data() + text.size();
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, milliseconds);
+        if (error != std::errc() || parsedEnd != textEnd)
+            return false;
+        _milliseconds = milliseconds;
+        return true;
+    }
+    /// Whether each line is to be written at once.
+    [[nodiscard]] bool isZero() const { return _milliseconds == 0; }
+    /// Whether the time is up, in which case the next interval begins. The first line finds it up.
+    [[nodiscard]] bool hasPassed() {
+        if (_milliseconds == kNone)
+            return false;
+        timespec time{};
+        // Not the clock of the prefix: that one may be set back, and lines would wait for it to catch up.
+        clock_gettime(CLOCK_MONOTONIC_COARSE, &time);
+        const auto now = static_cast<std::int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1'000'000;
+        if (now < _end)
+            return false;
+        _end = now + _milliseconds;
+        return true;
+    }
+
+private:
+    static constexpr std::int64_t kNone = -1;
+
+    std::int64_t _milliseconds = kNone;
+    std::int64_t _end = 0; ///< of the interval that runs, in milliseconds of the monotonic clock
+};
+
+constinit FlushInterval flushInterval;
+
+// To be called after each line for standard error, once that stands whole in the buffer or with the thread.
+void flushIfDue() {
+    if (lines.isBuffering() && flushInterval.hasPassed())
+        flushLog();
+}
+
+// Runs before the first line is logged, so a complaint goes straight into the buffer: there is no thread yet, and
+// logLine would come back here.
+void readFlushInterval() {
+    const char* const value = std::getenv(kFlushIntervalVariable);
+    if (value == nullptr || *value == '\0' || flushInterval.read(value))
+        return;
+    const std::array<std::string_view, 4> pieces{kFlushIntervalVariable, "='", value,
+                                                 "' cannot be used as a number of milliseconds; it is ignored"};
+    prefix.advance();
+    lines.append(prefix.text(), pieces);
+}
+
 constinit std::terminate_handler outerTerminateHandler = nullptr;
 
 void flushAndTerminate() {
@@ -100,7 +163,8 @@
 }
 
 void prepareForTheEnd() {
-    if (std::atexit(stopBuffering) != 0 || isatty(STDERR_FILENO) == 1)
+    readFlushInterval();
+    if (std::atexit(stopBuffering) != 0 || isatty(STDERR_FILENO) == 1 || flushInterval.isZero())
         lines.stopBuffering(); // no one would write out the rest at the end, or somebody waits for each line
     pthread_atfork(nullptr, nullptr, beginInChild);
     outerTerminateHandler = std::set_terminate(flushAndTerminate);
@@ -112,12 +176,14 @@
     prefix.advance();
     if (thread.isRunning()) {
         thread.append(prefix.text(), pieces);
+        flushIfDue();
         return;
     }
     static constinit int fullBuffers = 0;
     if (lines.append(prefix.text(), pieces) && ++fullBuffers >= kFullBuffersBeforeThread && lines.isBuffering() &&
         thread.start())
         lines.flush();
+    flushIfDue();
 }
 
 } // namespace
@@ -145,6 +211,8 @@
         else
             logLine(line);
     }
+    if (isForThread)
+        flushIfDue(); // once for all of them: they have one time stamp
 }
 
 char* beginLogLine(std::size_t size) {
@@ -157,8 +225,10 @@
 }
 
 void endLogLine() noexcept {
-    if (innermostSink == nullptr)
-        thread.finish();
+    if (innermostSink != nullptr)
+        return;
+    thread.finish();
+    flushIfDue();
 }
 
 void logFormatted(fmt::string_view text, fmt::format_args arguments) {
